A bind in the "Default" and "HK310 3Ch" formats sends just five bind packets, a few milliseconds of air time. Each packet carries five of the twenty hop channels, so three quarters of the hop list go out once, and one lost packet can leave the receiver without part of it. Please add a protocol option "Bind time" with the values "Short", "2 s" and "6 s". It should apply to both formats, including the bind at the start of a model without a fixed id. "Short" is the default and keeps today's five packets. The other protocols on the same link must behave as before.

A bind currently has a fixed length. `HISKY_Start` sets `hs.bind_left` to `HISKY_BIND_PACKETS`, which is 5, whenever its `bind` argument is nonzero. `send_bind_packet` puts the address, a group number `k` and five hop channels into each packet. With 20 hop channels there are four groups, so five packets cover the list once and then repeat group 0.

That leaves almost no margin for loss. In the "Default" format a packet period is 900 us, so five bind packets span about 4.5 ms. In the other format the period is 500 us, which gives about 2.5 ms. If the single packet for group 1 is lost, the receiver misses hop channels 5 to 9 of the list. The user can then only bind again and hope that all four groups arrive. The bind state announced by `NRF24_Arm` is 8000 ms, so there is plenty of room for a longer series of bind packets.

I want the user to choose the length per model, and the option table `hisky_opts` is the natural place for that. It has one entry today, "Format". I add "Bind time" after it with "Short", "2 s" and "6 s". The position matters, because "Format" has to stay at index 0 of `Model.proto_opts` so that saved models keep their format. A model whose second option is 0 gets "Short", which is today's behaviour.

Simply raising `HISKY_BIND_PACKETS` would be less work, but two other protocols call `HISKY_Start` with their own `HiskyAir` and would get the longer bind too. A new field in `HiskyAir` or a new parameter on `HISKY_Start` would change an interface that those callers compile against. So I keep `HISKY_Start` exactly as it is declared and move its body into a static function, `start_link`, that takes the number of bind packets. `HISKY_Start` passes `HISKY_BIND_PACKETS` or 0, which gives the other callers the same count and the same bind state as now.

Another shortcut would be to call `HISKY_Start` from `HiSky_Cmds` and overwrite `hs.bind_left` afterwards. I reject that because `NRF24_Arm` has already armed the timer by then, with a first delay of 500 us. The callback could in principle run before the larger count is stored. With `start_link` the count is in place before the timer is armed.

The group calculation cannot stay as it is. `k` is `(HISKY_BIND_PACKETS - hs.bind_left) % groups`, which only works while `bind_left` starts at 5. If it started at 2224, the first value would be (5 - 2224) % 4, which is -3 in C++, and the copy would read from before the start of `hs.hops`. I therefore add a counter, `hs.bind_group`, which holds the group of the next bind packet and wraps at the number of groups. `NRF24_Start` clears the whole state record, so the counter begins every start at 0.

`bind_left` also has to grow. It is a `u8`, so 2224 would be truncated to 176 and the bind would end far too early. A `u16` is enough: the largest count I need is 12000, for six seconds in the 500 us format.

I express the option in time rather than in packets because the two formats have different periods. The same packet count would give the user a bind nearly twice as long in one format as in the other. `bind_packets` derives the count from `air->steps` and `CALL_DELAY`, and it rounds up to whole passes over the hop list. Every group is then sent equally often, with no group favoured at the end.

For "Short" in the "Default" format, the present lines give `k` as 0, 1, 2, 3, 0 while `bind_left` counts from 5 down to 1. The new counter gives the same 0, 1, 2, 3, 0, so the packets do not change. For "2 s" in that format, a pass of four packets takes 3600 us, and 2000000 / 3600 rounds up to 556 passes. That makes 2224 packets, with each group sent 556 times instead of once or twice. In the 500 us format a pass takes 2000 us, so the result is 1000 passes and 4000 packets.

The longest setting has to fit within the bind state. Six seconds in the "Default" format comes to 1667 passes, or 6668 packets, which is about 6001 ms and stays below 8000 ms. This assumes that the timer calls keep their 100 us spacing on average, which probably holds but still has to be checked. A bind starts either on `PROTOCMD_BIND` or when `Model.fixed_id` is 0, and the chosen time applies in both cases. A user without a fixed id who picks "6 s" therefore gets that bind at every start, which is a reasonable consequence of the choice. A start without a bind passes 0 and sends no bind packets, whatever the option says.

A value outside the list must not cause trouble either. `PROTOCMD_GETOPTIONS` puts out-of-range values back to their defaults, but a start may come before that command does. The format comparison already treats anything other than `FORMAT_HK310` as the default format. I handle the bind time in the same way: the `switch` falls through to `HISKY_BIND_PACKETS` for any value it does not know.

A test should first pin down the unchanged case. With the second option at 0, a bind sends exactly five bind packets with group bytes 0, 1, 2, 3, 0, and the other protocols on the link do the same for their own hop lists. It should then run "2 s" in both formats, expect 2224 and 4000 bind packets, and check that every group occurs equally often. Finally, it should check that a model with a fixed id and "6 s" sends no bind packet on `PROTOCMD_INIT`, and that an out-of-range option value gives the short bind.

@@ -3,7 +3,10 @@
  * bits, one 10-byte packet per 900 us on 20 hop channels) and "HK310 3Ch"
  * (3 channels, one packet per 500 us, a fail-safe packet once per pass
  * through the hop list). Binds when asked and at every start of a model
- * without a fixed id.
+ * without a fixed id. The option "Bind time" sets how long the bind packets
+ * go on: "Short" is five packets, as the other protocols on the link send;
+ * "2 s" and "6 s" repeat the whole hop list for that time, so that a receiver
+ * that misses a packet gets the same hop channels again.
  *
  * Constants defined here for lack of a published description of the
  * receivers (shared by the three protocols): bind address 3C 96 5A A5, bind
@@ -39,7 +42,8 @@
     u8 addr[HISKY_ADDR_LEN];
     u8 hops[HISKY_MAX_HOPS];
     u8 hop;
-    u8 bind_left;
+    u16 bind_left; /* bind packets still to go */
+    u8 bind_group; /* k of the next bind packet */
     u8 bind_sent; /* a bind packet went out this cycle */
     u8 tx_power;
 } hs;
@@ -67,7 +71,8 @@
 static void send_bind_packet(void)
 {
     int groups = hs.air->hops / HOPS_PER_BIND_PACKET;
-    int k = (HISKY_BIND_PACKETS - hs.bind_left) % groups;
+    int k = hs.bind_group;
+    hs.bind_group = (u8)((k + 1) % groups);
     memset(hs.packet, 0, sizeof(hs.packet));
     memcpy(hs.packet, hs.addr, HISKY_ADDR_LEN);
     hs.packet[4] = (u8)k;
@@ -103,27 +108,36 @@
     return CALL_DELAY;
 }
 
-void HISKY_Start(const struct HiskyAir *air, int bind)
+/* Starts the link with `packets` bind packets to send first (0: no bind). */
+static void start_link(const struct HiskyAir *air, u16 packets)
 {
     NRF24_Start(&hs, sizeof(hs), &hs.tx_power);
     hs.air = air;
     NRF24_IdBytes(hs.addr, HISKY_ADDR_LEN);
     NRF24_HopList(hs.addr, HISKY_ADDR_LEN, hs.hops, air->hops, HOP_LOW, HOP_HIGH);
     NRF24_SetUpLink(NRF24_PLAIN, hs.addr, HISKY_ADDR_LEN, air->packet_len, NRF24L01_BR_1M);
-    hs.bind_left = bind ? HISKY_BIND_PACKETS : 0;
-    NRF24_Arm(bind ? HISKY_BIND_STATE_MS : 0, 500, hisky_callback);
+    hs.bind_left = packets;
+    NRF24_Arm(packets ? HISKY_BIND_STATE_MS : 0, 500, hisky_callback);
+}
+
+void HISKY_Start(const struct HiskyAir *air, int bind)
+{
+    start_link(air, bind ? HISKY_BIND_PACKETS : 0);
 }
 
 /* ---- HiSky itself ---- */
 
 #define HISKY_CHANNELS 8
 #define HK310_CHANNELS 3
-enum { OPT_FORMAT = 0 };
+enum { OPT_FORMAT = 0, OPT_BIND_TIME };
 enum { FORMAT_DEFAULT = 0, FORMAT_HK310 };
+enum { BIND_TIME_SHORT = 0, BIND_TIME_2S, BIND_TIME_6S };
 enum { HK310_VALUES = 0x00, HK310_FAILSAFE = 0x01 };
 
 static const char *const hisky_opts[] = {
-    "Format", "Default", "HK310 3Ch", NULL, NULL,
+    "Format", "Default", "HK310 3Ch", NULL,
+    "Bind time", "Short", "2 s", "6 s", NULL,
+    NULL,
 };
 
 /* "Default": channel 3 reversed, channel 7 a two-state switch (0 or 3). */
@@ -161,13 +175,40 @@
 static const struct HiskyAir air_default = {9, 20, 10, HISKY_BuildDefault, NULL, NULL};
 static const struct HiskyAir air_hk310 = {5, 20, 10, build_hk310, NULL, NULL};
 
+/* The bind packets that fill `ms`, one per cycle, rounded up to whole passes
+ * through the hop list so that each part of it goes out equally often. */
+static u16 bind_packets(const struct HiskyAir *air, u32 ms)
+{
+    u32 groups = air->hops / HOPS_PER_BIND_PACKET;
+    u32 pass_us = groups * air->steps * CALL_DELAY;
+    u32 passes = (ms * 1000 + pass_us - 1) / pass_us;
+    return (u16)(passes * groups);
+}
+
+/* The length of a bind as the model's option asks; the times stay below the
+ * bind state (HISKY_BIND_STATE_MS). An unknown value is the short bind. */
+static u16 bind_count(const struct HiskyAir *air)
+{
+    switch (Model.proto_opts[OPT_BIND_TIME]) {
+    case BIND_TIME_2S: return bind_packets(air, 2000);
+    case BIND_TIME_6S: return bind_packets(air, 6000);
+    case BIND_TIME_SHORT:
+    default: return HISKY_BIND_PACKETS;
+    }
+}
+
+static void start_model(int bind)
+{
+    const struct HiskyAir *air = Model.proto_opts[OPT_FORMAT] == FORMAT_HK310 ? &air_hk310 : &air_default;
+    start_link(air, bind ? bind_count(air) : 0);
+}
+
 uintptr_t HiSky_Cmds(enum ProtoCmds cmd)
 {
     switch (cmd) {
     case PROTOCMD_INIT:
     case PROTOCMD_BIND:
-        HISKY_Start(Model.proto_opts[OPT_FORMAT] == FORMAT_HK310 ? &air_hk310 : &air_default,
-                    cmd == PROTOCMD_BIND || Model.fixed_id == 0);
+        start_model(cmd == PROTOCMD_BIND || Model.fixed_id == 0);
         return 0;
     case PROTOCMD_CHECK_AUTOBIND: return Model.fixed_id == 0;
     case PROTOCMD_NUMCHAN: return 7;
